When a check fails after a compaction or repair was killed partway, the report identifies the death only by its step number. That number counts flushes and renames together, on both sides of each call, so whoever reads it has to trace the run by hand to learn what was interrupted. The report should also say which call the process died at, whether it died before or after that call, and the name of the file concerned. A death that came from anywhere other than a counted step should fail the test. The steps themselves must stay as they are.

Today `Step()` takes no arguments. It increments `steps` when `killAt` is positive and raises SIGKILL when the two are equal. The interposed `fsync`, `fdatasync` and `rename` each call it once before and once after the real function, so a step number is a position in one sequence shared by three functions. The loop that opens the file after each death passes only `at` to `SCOPED_TRACE`, so a failed check there carries a bare integer.

Suppose the child dies at step 7 and the leftovers check then fails. The trace message under the present lines is `7`. To interpret it, I would have to run the operation again under a debugger and count calls, including those the engine makes. If step 7 happened to be the entry to a rename onto `Base-cl.db`, the new message would read `killed at step 7, before rename to Base-cl.db`. If it were the entry to a flush of that same file, it would end in `before fsync Base-cl.db`. Those two deaths point to different faults, and the number alone does not separate them.

The difficulty is that the child knows this and the parent needs it, while SIGKILL gives the child no chance to clean up. An ordinary global written after `fork` changes only the child's copy. I therefore use a small anonymous `mmap` region with `MAP_SHARED`, created when the test program starts and inherited by each child. What the child stores there remains readable after its death, with nothing to flush. A pipe would also work, but it needs descriptors opened, closed and read around every fork, which is more machinery for one short string. Printing to stderr from the child would put the text in the output but not in the trace of the check that failed.

I split the old function in two. `IsLastStep()` keeps exactly the old condition, including the short circuit that leaves `steps` alone while `killAt` is 0, so the numbering does not move. `Die()` writes the text and raises the signal. The split matters because finding the file name costs something: for a flush there is only a descriptor, and its name comes from the link in `/proc/self/fd`. With the test in the caller, that lookup runs only in a child about to die. It also cannot disturb `errno` between a real call that failed and the caller that inspects it, because a process that does the lookup never returns from the wrapper.

For `rename` I report the destination, since the replaced file is what matters there. Only the last path component is kept, because the temporary folder's full path would be noise. A flush of a directory gives that directory's own name. If the link cannot be read, the name is empty but the call and its side are still reported. `qstrncpy` truncates an overlong text to the buffer and always terminates it.

The shared text outlives each child, so a stale value is possible. If a later child were ended by something other than `Die()`, the parent would read the previous step's description and report it with confidence. `KilledAt` therefore clears the first byte before each `fork`. Only one step in a child can equal `killAt`, so the buffer is written at most once per run.

Clearing it also allows a useful check. After a counted death the text always begins with the call's description, so an empty text means that the child died elsewhere, for instance in a crash. I assert with `EXPECT_STRNE` that the text is not empty, inside the trace, so such a death fails the test with its step number attached. This holds for every ordinary step, even when the file name could not be found.

I do not pin a particular sequence of calls, such as a rename at a given number. That order belongs to the database layer and the engine, and it may legitimately change. The non-empty check pins the part that this test code owns: that the description crosses from the child to the test. The opening of the file, the leftovers check and the call to `whole()` that follow it keep their order.

@@ -4,6 +4,7 @@
 // whole new one, and the next opening leaves nothing of the run beside it.
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,24 @@
 std::atomic<int> killAt{0};
 std::atomic<int> steps{0};
 
-void Step() {
-  if (killAt.load() > 0 && ++steps == killAt.load()) ::raise(SIGKILL);
+// The call a child process died before or after, and the name of its file
+// ("before fsync Base-cl.db"): in memory the child shares with the test,
+// which reads it after the death.
+constexpr std::size_t kDiedAtSize = 512;
+char* const diedAt = static_cast<char*>(
+    ::mmap(nullptr, kDiedAtSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Counts a step: whether it is the one to die at.
+bool IsLastStep() { return killAt.load() > 0 && ++steps == killAt.load(); }
+
+// The path of an open file; empty when the system does not tell.
+QString FileOf(int fd) { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
+
+// Leaves in `diedAt` what the process was at, and ends it.
+void Die(const char* call, const QString& file) {
+  const QString text = QString::fromLatin1(call) + u' ' + QFileInfo(file).fileName();
+  qstrncpy(diedAt, text.toUtf8().constData(), kDiedAtSize);
+  ::raise(SIGKILL);
 }
 
 template <typename F>
@@ -37,33 +54,35 @@
 // The program's and the engine's calls of these come here first.
 extern "C" int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  Step();
+  if (IsLastStep()) Die("before fsync", FileOf(fd));
   const int rc = real(fd);
-  Step();
+  if (IsLastStep()) Die("after fsync", FileOf(fd));
   return rc;
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
-  Step();
+  if (IsLastStep()) Die("before fdatasync", FileOf(fd));
   const int rc = real(fd);
-  Step();
+  if (IsLastStep()) Die("after fdatasync", FileOf(fd));
   return rc;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  Step();
+  if (IsLastStep()) Die("before rename to", QFile::decodeName(to));
   const int rc = real(from, to);
-  Step();
+  if (IsLastStep()) Die("after rename to", QFile::decodeName(to));
   return rc;
 }
 
 namespace {
 
 // Runs `operation` in a child process killed at step `at`: true when it
-// was killed, false when it ended before that step.
+// was killed, false when it ended before that step. `diedAt` then tells
+// the step, and is empty when the child did not die at one.
 bool KilledAt(int at, const std::function<void()>& operation) {
+  diedAt[0] = '\0';
   const pid_t child = ::fork();
   if (child == 0) {
     killAt = at;
@@ -115,7 +134,8 @@
   void KillAtEveryStep(const std::function<void()>& operation, const std::function<void()>& whole) {
     int at = 1;
     for (; KilledAt(at, operation); ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(::testing::Message() << "killed at step " << at << ", " << diedAt);
+      EXPECT_STRNE(diedAt, "");  // it died at the step, not of something else
       dao::Database opened = dao::DefaultWorkspace().OpenDatabase(path);
       EXPECT_EQ(Leftovers(folder.path()), QStringList());
       opened.Close();
